The login dialog leaves no trace of how a login went. A check that could not run, a wrong ID or password, a cancelled login and the program ending on the third wrong try show at most a message box, and once it is closed nothing is left to examine. Please have the dialog write each of these outcomes, and a successful login, to the application's log, with enough detail to tell a mistyped ID from a database problem. The password must never be logged, nor the text of an ID that was refused. What the user sees must stay the same.

OKButton_Click acts on three results of CheckLogin, and none of them leaves a record. When the outcome is Failed, r.error goes into a critical message box and the handler returns. When the login is refused, a fixed text is shown and Tentativas goes up. When it succeeds, LoginCancelado is cleared and the dialog is accepted. CancelButton is connected straight to QDialog::reject, so a cancelled login passes silently too.

The failed check is the worst of these. Its error text is the one description of what went wrong with the users table, and it exists just as long as the box is open. Whoever looks into the problem later depends on the user having copied it. The third wrong try is nearly as awkward, because EndProgram(0) ends the program with an exit code that looks like a normal ending.

I use a Qt logging category, since the dialog is already built on Qt and a category needs nothing from other files. It is named qor.shell.login and enabled from info level, so the messages appear by default and can still be filtered with Qt's logging rules. Failed checks, refusals and the forced ending are warnings, while success and cancellation are info. I do not put the logging into CheckLogin, because the dialog is what knows the number of wrong tries and whether the user gave up.

What to say about a refused login needs care. People do type their password into the ID box, so the typed ID must not be copied into the log when it is refused. DescribeTyped therefore gives the length of the ID, whether blanks surround it, and whether the ID or the password is empty. The blanks matter because CheckLogin looks the ID up as typed, ignoring case alone, so a stray space is a likely reason for a refusal that the user cannot see. After a successful login the ID is known to be a real one, and there the log does name it.

Take the ID "operador " with a trailing space, refused on the first try. Today the user gets the usual box, Tentativas becomes 1, and nothing else remains but the ID saved in the settings. With the change the same box appears, and the log also holds "Login refused, wrong try 1 of 3 - ID of 9 characters, blanks around the ID". If the password box is empty as well, "empty password" is appended to that message.

Now take a check that cannot run after one wrong try. At present r.error is shown and forgotten, and Tentativas stays at 1. The new code shows the same box and still leaves Tentativas at 1, but it first writes a warning with the error text and the count of 1. Somebody reading the log can then tell a database problem from a user who keeps mistyping.

The order of the statements matters in two places. MsgBox normally waits for the user, so I log before it, and the record exists even if the program is killed while the box is open. To have the right number in the message, I increment Tentativas before the box instead of inside the comparison after it. The limit is still reached on the third wrong try, because the comparison then reads the value already incremented. EndProgram normally does not return, so the line about the ending has to come before that call as well.

For cancellation I connect to the dialog's rejected signal instead of wrapping the CancelButton handler. Esc and the close box also go through reject(), and a handler on the button alone would miss them. The third wrong try calls reject() too when EndProgram returns, which it does under test. The lambda therefore stays silent once Tentativas has reached the limit, otherwise that ending would also be logged as a cancellation. A successful login calls accept(), which does not emit rejected.

The limit is now needed in the comparison, in the refusal message and in the lambda, so I give it a name, kMaxTentativas, with the value 3. That keeps the "of 3" in the log from drifting away from the rule it describes. The comment at the top of the file describes what the dialog reports, so it gains a sentence about the log and about what is kept out of it.

A test can install a Qt message handler and drive the dialog with queued message box answers. It should pin down that a refusal carries the right try number and contains neither the typed ID nor the password, and that a failed check logs its error without raising the count. It should also check that three refusals give one message about the program ending and none about a cancellation. Cancelling a fresh dialog should log a count of 0 and leave LoginCancelado true.

@@ -4,6 +4,8 @@
  * before accept(), so every other way out counts as cancelled. A wrong ID or password is counted
  * and the third ends the program, while a check that could not run is reported without counting.
  * The ID last tried is kept in the settings and fills its box the next time the dialog is built.
+ * Every outcome is also logged under "qor.shell.login": never the password, and the text of the ID
+ * only once it has been accepted.
  */
 #include "shell/gui/frmLogin.h"
 
@@ -19,9 +21,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qor::shell {
+
+namespace {
+
+// Logs from info level up unless Qt's logging rules say otherwise.
+Q_LOGGING_CATEGORY(lcLogin, "qor.shell.login", QtInfoMsg)
+
+// The wrong try that ends the program.
+constexpr int kMaxTentativas = 3;
+
+// What the log says of a refused login. The ID's text is left out, as a password is easily typed
+// into the wrong box.
+QString DescribeTyped(const QString& id, const QString& password)
+{
+    QStringList parts;
+    if (id.isEmpty())
+        parts << QStringLiteral("empty ID");
+    else
+        parts << QStringLiteral("ID of %1 characters").arg(id.size());
+    // The ID is looked up as typed, so a stray blank is enough to miss it.
+    if (id != id.trimmed())
+        parts << QStringLiteral("blanks around the ID");
+    if (password.isEmpty())
+        parts << QStringLiteral("empty password");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
@@ -73,6 +104,12 @@
     connect(OKButton, &QPushButton::clicked, this, &frmLogin::OKButton_Click);
     // Cancel and the close box leave LoginCancelado set.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the close box reject the dialog too. So does the last wrong try, but that ending has
+    // been logged by then and is no cancellation.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (Tentativas < kMaxTentativas)
+            qCInfo(lcLogin) << "Login cancelled, wrong tries:" << Tentativas;
+    });
 }
 
 void frmLogin::showEvent(QShowEvent* e)
@@ -90,16 +127,23 @@
     settings::SaveSetting("LastUser", "ID", txtID->text());
     const Result r = CheckLogin(txtID->text(), txtPassword->text());
     if (r.outcome == Outcome::Failed) {
-        // Not counted: the user could not be checked at all.
+        // Not counted: the user could not be checked at all. Logged before the box, which waits
+        // for the user.
+        qCWarning(lcLogin) << "Login check could not run:" << r.error << "- wrong tries so far:" << Tentativas;
         ui::MsgBox(r.error, ui::OKOnly | ui::Critical);
         return;
     }
     if (!r.ok()) {
+        ++Tentativas;
+        qCWarning(lcLogin).noquote() << "Login refused, wrong try" << Tentativas << "of" << kMaxTentativas << "-"
+                                     << DescribeTyped(txtID->text(), txtPassword->text());
         ui::MsgBox(QStringLiteral("Usuário não cadastrado ou senha incorreta"), ui::OKOnly | ui::Exclamation,
                    ui::kAppTitle);
         // Counts 1 and 2 return to the form; the third wrong try ends the program. reject() then
         // closes the dialog with LoginCancelado still true.
-        if (++Tentativas >= 3) {
+        if (Tentativas >= kMaxTentativas) {
+            // Logged first, as EndProgram() returns only under test.
+            qCWarning(lcLogin) << "Ending the program, wrong tries:" << Tentativas;
             core::EndProgram(0);
             reject();
             return;
@@ -111,6 +155,7 @@
     // Cleared before accept(), which ends the dialog, so whoever waited on it finds the flag
     // already settled.
     LoginCancelado = false;
+    qCInfo(lcLogin) << "Login accepted for ID" << txtID->text() << "- wrong tries before it:" << Tentativas;
     accept();
 }
 
